The code that builds the in-race messages and the shooting panel repeats itself. The position, suffix, lap and countdown labels each spell out the same empty white label followed by a gradient. The position label and its suffix carry the same two gold colours as separate literals, and the power and series bars repeat their left offset, width and fill set-up. Adjusting one copy and missing the other would make parts that belong together look different. State each shared choice once. The interface must look and behave as it does now, with the same object names, creation order, colours, sizes and starting values.

The problem here is maintenance, not a wrong result. Four labels are built in the same two steps: `uiText` is called with an empty string and `WHITE`, and then `addGradient` is called on the label's game object. These are `PositionPopUpLabel`, `Suffix`, `LapPopUpLabel` and `CountDownLabel`. The white is never meant to be seen, because `Gradient` replaces each vertex colour with its own blend. Each call site therefore carries an argument that matters only until the next statement.

The gold is the copy most likely to cause trouble. `PositionPopUpLabel` and `Suffix` together show one thing, the new place with its suffix, and the suffix is a child of the position label. Both spell out {255, 240, 120, 255} for the top and {255, 150, 20, 255} for the bottom. If someone retunes one pair and misses the other, the number and its suffix appear in different golds, and nothing in the code says that they have to match.

The shooting panel has a similar pair. `WeaponBar` and `MultiplierBar` are both anchored at {0, 0.5f}, start at x 96, are 240 wide and use `FillMethod::Horizontal`. They differ in vertical offset, height, colour and starting fill. The common left edge and width are what align the two bars, yet today they are aligned only because two sets of literals happen to agree.

The last repetition is small: the `Suffix` label and the `Power` label each add a `QelTextUpdater` and set its `number`, to 4 and 12 respectively. In the `Power` case this hangs off a call chain whose last line is just `.number = 12;`, which is easy to misread as belonging to some other component.

For the labels I replace `addGradient` with `gradientText`, which makes the label and colours it in one call. I could keep `addGradient` and only name the gold, but the empty string, `WHITE` and the second statement would then still be repeated four times. Every use of `addGradient` follows the same pattern, so a function that returns a finished label fits the real need better than one that decorates an arbitrary object.

`gradientText` leaves out the text and the base colour, because these four labels never vary them. It keeps the alignment as an argument, since the position label is `MiddleRight` and the suffix is `MiddleLeft`. The lap and countdown labels pass no alignment today and so get `MiddleCenter`, the default that `uiText` declares. The new function declares the same default, so those two labels stay centred. It also leaves the outline argument alone, so all four keep the outline that `uiText` gives by default.

The gold becomes `GOLD_TOP` and `GOLD_BOTTOM`, used by the two labels that must match. I leave the lap colours and the countdown reds as literals at their calls. Each of those pairs occurs once, and naming them would add indirection without protecting any relationship. A table of all the gradients would be more machinery than four labels deserve.

For the bars I prefer a narrow `shootingBar` to a general bar function that takes a whole `UiPlace`. A general one would hide only the `setFillMethod` call and would leave 96 and 240 repeated at the two call sites, which is the part that keeps the bars aligned. The narrow one takes `y`, `height` and a colour, so the calls show exactly what distinguishes the bars. It sits directly above `buildModeWidgets`, where the panel is built.

The starting fill needs care. A `UiImage` starts with a fill amount of 1, so the power bar starts full and the present code does not set it. The series bar is explicitly set to 0. I keep that `setFillAmount(0)` at the series bar's own place instead of adding a parameter, because it is the one exception and should be easy to notice. The power bar can then be assigned straight to `race.weaponBar`, in the way `race.currentWeapon` is already assigned from its `uiImage` call.

Taking the series bar as an example, the present code calls `uiImage` with `at({0, 0.5f}, {96, -14}, {240, 12})`, sets the horizontal fill and then sets the amount to 0. Under the new code, `shootingBar` receives -14 and 12 and builds the same placement from them, with the same green {0.3f, 1, 0.4f, 1} and the same fill method, and the call site then sets 0. For the power bar, 14 and 18 likewise give {96, 14} and {240, 18} in `YELLOW`, with the amount still at 1.

The suffix is the other useful example, because it goes through two of the new functions. Today it is an empty label of size 40, `MiddleLeft`, placed at {2, 18} from its parent's right-hand middle, with the gold gradient and an updater numbered 4. Afterwards `gradientText` makes the same label under `position.gameObject()` and adds the gradient, and `mirrorRaceState` then adds the updater and sets 4. The gradient is still attached before the updater, so the order of components on the object does not change.

Order matters between objects too. `World::find` returns the first match in creation order, and siblings on a canvas probably draw in the order they were made. I therefore keep the sequence position, suffix, lap, countdown, and within the panel the power bar, series bar and `Power` label. The position label is still handed to `race.positionPopUpLabel` before the suffix is made, and the lap label is still hidden immediately after it is built. The new functions have internal linkage and take only what the calls already had, so no caller outside has to change.

A test should build the interface and check results instead of the helpers. It would confirm that `PositionPopUpLabel` and `Suffix` have equal `topColor()` and `bottomColor()`, and that the lap and countdown labels keep their own pairs. It would also check that both bars use `FillMethod::Horizontal` with amounts 1 and 0, and that the updaters on `Suffix` and `Power` hold 4 and 12. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -32,10 +32,26 @@
 
 using namespace hud;
 
-void addGradient(GameObject& g, Color32 top, Color32 bottom) {
-    auto& gr = g.addComponent<engine::Gradient>();
-    gr.setTopColor(top);
-    gr.setBottomColor(bottom);
+// The gold of the new place and of its suffix, which read as one word.
+constexpr Color32 GOLD_TOP{255, 240, 120, 255};
+constexpr Color32 GOLD_BOTTOM{255, 150, 20, 255};
+
+// A label that starts empty, its letters blending from `top` down to
+// `bottom`; the gradient replaces the white it is made with.
+Text& gradientText(World& w, GameObject& parent, const char* name, const UiPlace& place,
+                   int fontSize, Color32 top, Color32 bottom,
+                   TextAnchor alignment = TextAnchor::MiddleCenter) {
+    Text& label = uiText(w, parent, name, place, "", fontSize, WHITE, alignment);
+    auto& gradient = label.gameObject().addComponent<engine::Gradient>();
+    gradient.setTopColor(top);
+    gradient.setBottomColor(bottom);
+    return label;
+}
+
+// Makes `label` mirror the piece of the race state that `number` picks, as
+// QelTextUpdater counts them.
+void mirrorRaceState(Text& label, int number) {
+    label.gameObject().addComponent<QelTextUpdater>().number = number;
 }
 
 // The centre column from the top: the level and warning line, the lap and
@@ -49,25 +65,22 @@
     pop.gameObject().addComponent<BlinkText>().nextFrame = 1;
     race.popUpLabel = pop;
     // The new place with its suffix, as the panel above writes it.
-    Text& position = uiText(w, hud, "PositionPopUpLabel", at({1, 1}, {-70, -196}, {194, 110}),
-                            "", 96, WHITE, TextAnchor::MiddleRight);
-    addGradient(position.gameObject(), {255, 240, 120, 255}, {255, 150, 20, 255});
+    Text& position =
+        gradientText(w, hud, "PositionPopUpLabel", at({1, 1}, {-70, -196}, {194, 110}), 96,
+                     GOLD_TOP, GOLD_BOTTOM, TextAnchor::MiddleRight);
     race.positionPopUpLabel = position;
-    Text& suffix = uiText(w, position.gameObject(), "Suffix",
-                          at({1, 0.5f}, {2, 18}, {56, 44}, {0, 0.5f}), "", 40, WHITE,
-                          TextAnchor::MiddleLeft);
-    addGradient(suffix.gameObject(), {255, 240, 120, 255}, {255, 150, 20, 255});
-    suffix.gameObject().addComponent<QelTextUpdater>().number = 4;
-    Text& lap =
-        uiText(w, hud, "LapPopUpLabel", at({0.5f, 1}, {0, -118}, {600, 110}, {0.5f, 1}), "", 56,
-               WHITE);
-    addGradient(lap.gameObject(), {255, 255, 255, 255}, {120, 200, 255, 255});
+    Text& suffix = gradientText(w, position.gameObject(), "Suffix",
+                                at({1, 0.5f}, {2, 18}, {56, 44}, {0, 0.5f}), 40, GOLD_TOP,
+                                GOLD_BOTTOM, TextAnchor::MiddleLeft);
+    mirrorRaceState(suffix, 4);
+    Text& lap = gradientText(w, hud, "LapPopUpLabel",
+                             at({0.5f, 1}, {0, -118}, {600, 110}, {0.5f, 1}), 56,
+                             {255, 255, 255, 255}, {120, 200, 255, 255});
     lap.gameObject().setActive(false);
     race.lapPopUpLabel = lap;
 
-    Text& count =
-        uiText(w, hud, "CountDownLabel", at({0.5f, 0.5f}, {0, 40}, {400, 220}), "", 170, WHITE);
-    addGradient(count.gameObject(), {192, 0, 0, 255}, {64, 0, 0, 255});
+    Text& count = gradientText(w, hud, "CountDownLabel", at({0.5f, 0.5f}, {0, 40}, {400, 220}),
+                               170, {192, 0, 0, 255}, {64, 0, 0, 255});
     auto& countDown = count.gameObject().addComponent<CountDown>();
     countDown.maxValue = 3;
     countDown.signal = signal;
@@ -86,6 +99,16 @@
     return img;
 }
 
+// One of the shooting panel's bars, beside the gun with its middle `y` above
+// the panel's centre line. The bars share their left edge and width; each
+// fills from the left and starts full.
+UiImage& shootingBar(World& w, GameObject& panel, const char* name, float y, float height,
+                     Color color) {
+    UiImage& bar = uiImage(w, panel, name, at({0, 0.5f}, {96, y}, {240, height}), color);
+    bar.setFillMethod(FillMethod::Horizontal);
+    return bar;
+}
+
 void buildModeWidgets(World& w, GamePlay& race, GameObject& hud, int gameType) {
     // Shooting: the gun in its spinning ring, the power and series bars
     // with the power's number, and the praise and gun messages.
@@ -98,19 +121,13 @@
         .addComponent<RotateCircle>();
     race.currentWeapon = uiImage(w, shooting, "CurrentWeapon", at({0, 0.5f}, {10, 0}, {70, 70}),
                                  WHITE, textureOf(art::gunIcon(0)));
-    UiImage& power = uiImage(w, shooting, "WeaponBar", at({0, 0.5f}, {96, 14}, {240, 18}), YELLOW);
-    power.setFillMethod(FillMethod::Horizontal);
-    race.weaponBar = power;
-    UiImage& series = uiImage(w, shooting, "MultiplierBar", at({0, 0.5f}, {96, -14}, {240, 12}),
-                              {0.3f, 1, 0.4f, 1});
-    series.setFillMethod(FillMethod::Horizontal);
+    race.weaponBar = shootingBar(w, shooting, "WeaponBar", 14, 18, YELLOW);
+    UiImage& series = shootingBar(w, shooting, "MultiplierBar", -14, 12, {0.3f, 1, 0.4f, 1});
     series.setFillAmount(0);
     race.multiplierBar = series;
-    uiText(w, shooting, "Power", at({1, 0.5f}, {-10, 0}, {64, 40}), "x 1", 28, YELLOW,
-           TextAnchor::MiddleRight)
-        .gameObject()
-        .addComponent<QelTextUpdater>()
-        .number = 12;
+    Text& power = uiText(w, shooting, "Power", at({1, 0.5f}, {-10, 0}, {64, 40}), "x 1", 28,
+                         YELLOW, TextAnchor::MiddleRight);
+    mirrorRaceState(power, 12);
     // Only the shooting mode has a gun.
     shooting.setActive(gameType == GameType::SHOOTING);
     for (int i = 0; i < art::GUN_COUNT; ++i)
